The picture tests can pass on a wrongly drawn screen. When they compare a cell, they check where its foreground shows but read a dot of any other colour as background, so a wrong background mostly goes unnoticed. They also sample just a few characters and attributes, and look at the cursor over a blank cell but not over a character.

Compared cells should have the background colour of each dot checked too. All 256 characters and all 256 attributes should be covered, along with a cursor standing on a character and then moving away. Existing checks must stay.

The weakness starts in `cell_dots`. It takes one palette index, `foreground`, and writes '#' for a dot that equals it and '.' for every other dot. The result looks like a full description of the cell, but '.' only means "not the foreground". Any of the fifteen other indexes gives the same character, so a comparison against `expected_dots` proves the shape of the glyph and says nothing about what lies behind it.

The cursor case shows this with values. The cell at row 5, column 7 has the attribute 0x2C, so its foreground is 0x0C and its background is 0x02. In a correct picture the cell's first line is nine dots of 0x02, and `cell_dots` called with 0x0C returns "........." for it. If the renderer painted those dots with index 0x00 instead, the result would still be ".........", the comparison with `expected` would still hold, and the test would pass on a black cell that should be green.

The first test makes up for this only in part. After its three shape comparisons it reads one background dot from each of the three cells, for example `picture.dot(10 * 9, 3 * 16)`, which must be 0x01. A cell has 144 dots, so one sample catches a background that is wrong everywhere, but not one that is wrong in some lines or only in the ninth column, except where the sample happens to lie.

I want the helper to know both colours, and the natural way to tell it is to pass the cell's attribute instead of the foreground. The low nibble is the foreground, and the next three bits are the background. The high bit is blink and must not reach the colour, so the background is `(attr >> 4) & 0x07`. A dot that is neither colour becomes '?', which can never match a string built by `expected_dots`. With the black cell above, the first line now reads "?????????" and the comparison fails, and the printed strings show which dots are wrong.

I could instead leave the helper alone and add more single-dot checks beside each comparison. That would repeat the same idea at every call and still leave gaps between the samples. With the check inside the helper, each comparison gains it at once. The calls then pass 0x1E, 0x4F, 0x9E and 0x2C, where they used to pass only the low nibble. The call for the cell beside the cursor already passes 0x07, which as an attribute means foreground 7 on background 0, so it needs no change. The three single-dot checks stay as they are, because they state palette numbers literally and do not depend on how the helper splits an attribute.

The second gap is the choice of characters. Only one of the three cells in the first test expects the ninth dot to repeat the eighth, and it is 0xC4, well inside the range C0h to DFh that the renderer's header documents. A range that began one character late, or that had no upper end, would satisfy all three comparisons. Writing all 256 bytes to one screen and comparing each cell with its `kPcFont` entry covers both ends: 0xBF and 0xE0 must leave the ninth dot as background, while 0xC0 and 0xDF must repeat the eighth.

Taking the expected glyph from `kPcFont` means that this sweep cannot notice a wrong table, since the renderer probably reads the same one. That is acceptable, because the first test already compares drawn cells with glyphs written out by hand and checks `kPcFont[0x41]` against `kVgaA`. What the sweep pins down is that each byte selects its own entry and that the ninth dot follows the documented range.

The attributes need the same treatment. I draw 'A' with each of the 256 values, which runs through each pairing of a foreground with a background, with blink off and on. For 0x9E the expected background is 1, not 9. One case needs care: when the foreground equals the background, as in 0x11, the glyph cannot be seen. The helper tests for the foreground first, so such a cell comes back as sixteen lines of "#########", and the sweep expects exactly that. Skipping these sixteen attributes would be simpler, but it would leave their colours unchecked.

Both sweeps fill cells in order at `n / screen::kColumns` and `n % screen::kColumns`, so 256 cells take the first three rows and part of the fourth. Then the cursor goes to row 24, column 79, because otherwise it would stay on the last cell written and underline it. `set_cursor` takes a position with one byte for each coordinate, so computed `int` values need casts. A small `put_cell` helper holds them and keeps the loops readable. Each comparison prints the character or attribute number, since the line number alone would not tell which of 256 cells failed.

The cursor is so far compared on a blank cell only, where an underline drawn over the glyph and a cell replaced by a bare underline give the same dots. I add a case with the vertical line 0xB3 under the cursor. Its glyph must be intact apart from lines 13 and 14, which are foreground across all nine dots, including the ninth, which this character otherwise leaves as background. Moving the cursor to column 9 and drawing again must give back the plain glyph at column 7 and put the underline in the blank cell at column 9, in that cell's foreground 7.

I do not test a cursor positioned below the 25 rows of the picture. The model can hold such a position, but what the picture should then show still has to be checked, and a test should not settle it by accident. The only other addition is `<cstddef>`, for the `std::size_t` cast that indexes the font table. The renderer itself is untouched, and the new expectations follow from its documented layout, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -24,13 +25,17 @@
 constexpr Glyph kDrawnSmile = {0x00, 0x00, 0x7E, 0x81, 0xA5, 0x81, 0x81, 0xA5,
                                0x99, 0x81, 0x81, 0x7E, 0x00, 0x00, 0x00, 0x00};
 
-// The cell's 9 x 16 dots as 16 strings, '#' where the foreground shows.
-std::vector<std::string> cell_dots(const Picture& picture, int row, int col, std::uint8_t foreground) {
+// The cell's 9 x 16 dots as 16 strings: '#' where the attribute's foreground shows, '.' where
+// its background does, '?' for any other colour. Where the two are the same, all is '#'.
+std::vector<std::string> cell_dots(const Picture& picture, int row, int col, std::uint8_t attr) {
+  const int foreground = attr & 0x0F;
+  const int background = (attr >> 4) & 0x07;  // the high bit is blink
   std::vector<std::string> lines;
   for (int line = 0; line < kCellLines; ++line) {
     std::string dots;
     for (int dot = 0; dot < kCellDots; ++dot) {
-      dots += picture.dot(col * kCellDots + dot, row * kCellLines + line) == foreground ? '#' : '.';
+      const int shown = picture.dot(col * kCellDots + dot, row * kCellLines + line);
+      dots += shown == foreground ? '#' : shown == background ? '.' : '?';
     }
     lines.push_back(dots);
   }
@@ -48,6 +53,12 @@
   return lines;
 }
 
+// Writes a cell at a computed position; the cursor stays on it.
+void put_cell(screen::ScreenModel& model, int row, int col, screen::Cell cell) {
+  model.set_cursor({static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(col)});
+  model.write_cell(cell);
+}
+
 TEST(ScreenPicture, CellsAreTheFontsGlyphsInNineDotsWithTheLineDrawingRangeJoined) {
   screen::ScreenModel screen;
   screen.set_cursor({3, 10});
@@ -61,13 +72,47 @@
   ASSERT_EQ(picture.width, 720);
   ASSERT_EQ(picture.height, 400);
 
-  EXPECT_EQ(cell_dots(picture, 3, 10, 0x0E), expected_dots(kVgaA, false));
-  EXPECT_EQ(cell_dots(picture, 3, 11, 0x0F), expected_dots(kVgaHorizontal, true));
-  EXPECT_EQ(cell_dots(picture, 3, 12, 0x0E), expected_dots(kDrawnSmile, false));
+  EXPECT_EQ(cell_dots(picture, 3, 10, 0x1E), expected_dots(kVgaA, false));
+  EXPECT_EQ(cell_dots(picture, 3, 11, 0x4F), expected_dots(kVgaHorizontal, true));
+  EXPECT_EQ(cell_dots(picture, 3, 12, 0x9E), expected_dots(kDrawnSmile, false));
   EXPECT_EQ(picture.dot(10 * 9, 3 * 16), 0x01);       // A's background
   EXPECT_EQ(picture.dot(11 * 9 + 8, 3 * 16), 0x04);   // the box line's, in its 9th dot too
   EXPECT_EQ(picture.dot(12 * 9 + 8, 3 * 16), 0x01);   // blink's background
   EXPECT_EQ(kPcFont[0x41], kVgaA);
+}
+
+TEST(ScreenPicture, EveryCharacterIsItsGlyphAndOnlyC0hToDFhRepeatTheEighthDot) {
+  screen::ScreenModel screen;
+  for (int ch = 0; ch < 256; ++ch) {
+    put_cell(screen, ch / screen::kColumns, ch % screen::kColumns,
+             {static_cast<std::uint8_t>(ch), 0x1E});
+  }
+  screen.set_cursor({24, 79});
+  const Picture picture = draw_screen(screen);
+  for (int ch = 0; ch < 256; ++ch) {
+    const Glyph& glyph = kPcFont[static_cast<std::size_t>(ch)];
+    EXPECT_EQ(cell_dots(picture, ch / screen::kColumns, ch % screen::kColumns, 0x1E),
+              expected_dots(glyph, ch >= 0xC0 && ch <= 0xDF))
+        << "character " << ch;
+  }
+}
+
+TEST(ScreenPicture, EveryAttributeShowsItsForegroundOnItsBackground) {
+  screen::ScreenModel screen;
+  for (int n = 0; n < 256; ++n) {
+    put_cell(screen, n / screen::kColumns, n % screen::kColumns,
+             {'A', static_cast<std::uint8_t>(n)});
+  }
+  screen.set_cursor({24, 79});
+  const Picture picture = draw_screen(screen);
+  const std::vector<std::string> solid(16, "#########");
+  for (int n = 0; n < 256; ++n) {
+    const bool same_colours = (n & 0x0F) == ((n >> 4) & 0x07);
+    EXPECT_EQ(cell_dots(picture, n / screen::kColumns, n % screen::kColumns,
+                        static_cast<std::uint8_t>(n)),
+              same_colours ? solid : expected_dots(kVgaA, false))
+        << "attribute " << n;
+  }
 }
 
 TEST(ScreenPicture, CursorIsTheUnderlineInTheCellsForeground) {
@@ -77,9 +122,25 @@
   const Picture picture = draw_screen(screen);
   std::vector<std::string> expected(16, ".........");
   expected[13] = expected[14] = "#########";
-  EXPECT_EQ(cell_dots(picture, 5, 7, 0x0C), expected);
+  EXPECT_EQ(cell_dots(picture, 5, 7, 0x2C), expected);
   // The cell beside it has none.
   EXPECT_EQ(cell_dots(picture, 5, 8, 0x07), std::vector<std::string>(16, "........."));
+}
+
+TEST(ScreenPicture, CursorCrossesTheCellsGlyphAndLeavesNoTraceWhenItMoves) {
+  screen::ScreenModel screen;
+  put_cell(screen, 5, 7, {0xB3, 0x2C});  // a vertical line, the cursor on it
+  const std::vector<std::string> plain = expected_dots(kPcFont[0xB3], false);
+  std::vector<std::string> underlined = plain;
+  underlined[13] = underlined[14] = "#########";
+  EXPECT_EQ(cell_dots(draw_screen(screen), 5, 7, 0x2C), underlined);
+
+  screen.set_cursor({5, 9});
+  const Picture moved = draw_screen(screen);
+  EXPECT_EQ(cell_dots(moved, 5, 7, 0x2C), plain);
+  std::vector<std::string> blank(16, ".........");
+  blank[13] = blank[14] = "#########";
+  EXPECT_EQ(cell_dots(moved, 5, 9, 0x07), blank);
 }
 
 TEST(PngFile, HoldsThePcColoursAndNoTime) {
